The description at the top of this fuzz target is hard to use when working out what a saved input means, or when composing one by hand. It lists bit 4 before bits 2-3, packs the four length claims into running text, and does not say what the remaining bits do or what happens when the claimed length is missing. The code below it tests bare numbers that have to be matched against that text. We want a description that reads in bit order, and code that uses the same vocabulary, with every existing input keeping its meaning.

The first byte of the input selects the scenario, and a reader meets its layout twice: in the comment at the top and in the expressions that decode it. Neither is easy to read. The comment puts bits 0 and 1 on one line, goes on to bit 4, and only then reaches bits 2-3, whose four values run on as a sentence over two lines. The code says `choices & 1`, `choices & 2`, `choices & 16` and `(choices >> 2) & 3`, and later compares `claim` with 3, 1 and 2.

This matters because a fuzz input is a string of bytes without labels. Someone holding an input that stopped the target has to translate its first byte by hand, and someone writing a seed has to go the other way. The mask 16 has to be recognised as bit 4, and `claim == 2` means nothing until the reader goes back to the comment. The comment also leaves two questions open: whether bits 5-7 do anything, and what happens when claim 3 is chosen but four bytes do not follow.

I therefore want to rewrite the comment as a small table, from the lowest bit to the highest, with one row for each claim value. Bits 5-7 get a row that says they are ignored, which follows from the masks: none of them reaches those bits. The row for claim 3 says that an input without its four bytes is skipped, because the branch returns 0 when `size < 4`. These are facts about the present behaviour that are now written where a reader looks for them.

In the code I give the masks and claim values names in the anonymous namespace: `kChoiceMjpeg`, `kChoiceRgb` and `kChoiceDoubled` for the single bits, a shift and a mask for the two-bit field, and an `EClaim` enumeration for its values. I write the single bits as shifts, so that `1 << 4` can be compared directly with the row for bit 4. The `k` prefix is already the convention for constants such as `kFourCCI420`, and the anonymous namespace keeps the new names local to this target.

A struct with bit-fields would look tidier at the point of use, but the order of bit-fields within a byte is left to the implementation, whereas the input layout has to be definite. Reordering the bits so that the old comment reads naturally would be worse still, since it would change the meaning of any input already saved. I also considered gathering the claims into one `switch`. They are handled at different moments, though: claim 3 is dealt with before `frame.bytes` is filled, and the whole-buffer claim needs `w` and `h`. Separate comparisons with named values keep that order intact.

The picture size has the same kind of problem. The numbers 320 and 240 appear in the camera's offer and again in the requested header, while 640 and 480 are their doubles without the code saying so. I name the requested size once, as `kAskedWidth` and `kAskedHeight`, and derive the offer from it with a `scale` of 2 or 1. The header is filled from the same constants, so the relation that makes the camera's picture need halving is visible in the arithmetic. The constants are `uint32_t`, like `w` and `h`, and their values fit the signed `biWidth` and `biHeight` fields.

Take a first byte of 0x15. Today `choices & 1` is 1, `choices & 2` is 0, `choices & 16` is 16 and the claim is 1, so this is an MJPEG camera at 640 x 480, asked for I420, claiming 640 * 480 * 2 = 614400 bytes. With the named masks the same three flags come out true, false and true, and the claim equals `kClaimBuffer`. The scale is 2, which again gives 640 x 480 and 614400.

Now take 0x0E. Both forms yield a YUYV camera at 320 x 240, RGB asked for, and claim 3, which is now called `kClaimInput`. If only three bytes follow, `size < 4` holds and the target returns 0, exactly as the new row says. A first byte of 0xEE differs from 0x0E only in bits 5-7, and it decodes to the same scenario before and after.

No new check belongs here, because the aim is that nothing observable moves. What should be confirmed is the equivalence of the decoding, and there are only 32 combinations of the five used bits to compare. Replaying any saved inputs would be a sensible addition, and they should take the same path through the target as they do today.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as the frame a USB camera sends, through a grab and libv4lconvert: no crash and no read
 // beyond the camera's buffer, whatever the camera claims about the frame's length.
 //
-// Input: one byte of choices, then the frame.
-//   bit 0: an MJPEG camera (else YUYV)          bit 1: 24-bit RGB asked for (else I420)
-//   bit 4: the camera offers only 640 x 480, which is halved (else 320 x 240)
-//   bits 2-3, what the camera claims as the frame's length: 0 the bytes given, 1 its whole buffer,
-//             2 0xFFFFFFFF, 3 the four bytes after the choices (little-endian; the frame follows them)
+// Input: one byte of choices, then the frame. The choices, from the lowest bit:
+//   bit 0      an MJPEG camera (else YUYV)
+//   bit 1      24-bit RGB asked for (else I420)
+//   bits 2-3   what the camera claims as the frame's length:
+//              0  the bytes given
+//              1  its whole buffer
+//              2  0xFFFFFFFF
+//              3  the four bytes after the choices (little-endian; the frame follows them); an input
+//                 without these four bytes is skipped
+//   bit 4      the camera offers only 640 x 480, which is halved (else 320 x 240)
+//   bits 5-7   ignored
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +20,24 @@
 #include "video/V4l2ScriptedDevice.h"
 
 namespace {
+
+// The choices byte, as described above.
+constexpr uint8_t kChoiceMjpeg = 1 << 0;
+constexpr uint8_t kChoiceRgb = 1 << 1;
+constexpr int kChoiceClaimShift = 2;
+constexpr int kChoiceClaimMask = 3;  // after the shift; the value is an EClaim
+constexpr uint8_t kChoiceDoubled = 1 << 4;
+
+// What the camera claims as the frame's length.
+enum EClaim {
+    kClaimGiven = 0,
+    kClaimBuffer = 1,
+    kClaimHuge = 2,
+    kClaimInput = 3,
+};
+
+// The size of the picture asked for.
+constexpr uint32_t kAskedWidth = 320, kAskedHeight = 240;
 
 class CNullSink : public ICaptureFrameSink {
 public:
@@ -33,11 +57,13 @@
     const uint8_t choices = data[0];
     ++data;
     --size;
-    const bool mjpeg = choices & 1, rgb = choices & 2, doubled = choices & 16;
-    const int claim = (choices >> 2) & 3;
+    const bool mjpeg = choices & kChoiceMjpeg;
+    const bool rgb = choices & kChoiceRgb;
+    const bool doubled = choices & kChoiceDoubled;
+    const int claim = (choices >> kChoiceClaimShift) & kChoiceClaimMask;
 
     SV4l2ScriptedFrame frame;
-    if (claim == 3) {
+    if (claim == kClaimInput) {
         if (size < 4)
             return 0;
         uint32_t used;
@@ -48,10 +74,11 @@
     }
     frame.bytes.assign(data, data + size);
     const uint32_t fourcc = mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
-    const uint32_t w = doubled ? 640 : 320, h = doubled ? 480 : 240;
-    if (claim == 1)
+    const uint32_t scale = doubled ? 2 : 1;
+    const uint32_t w = kAskedWidth * scale, h = kAskedHeight * scale;
+    if (claim == kClaimBuffer)
         frame.bytesUsed = w * h * 2;  // the buffer's length as the scripted camera sizes it
-    if (claim == 2)
+    if (claim == kClaimHuge)
         frame.bytesUsed = 0xFFFFFFFFu;
 
     auto camera = std::make_shared<CV4l2ScriptedCamera>(
@@ -69,8 +96,8 @@
     if (!driver)
         __builtin_trap();
     SCaptureFormat format;
-    format.header.biWidth = 320;
-    format.header.biHeight = 240;
+    format.header.biWidth = kAskedWidth;
+    format.header.biHeight = kAskedHeight;
     format.header.biBitCount = rgb ? 24 : 12;
     format.header.biCompression = rgb ? 0 : kFourCCI420;
     if (!driver->SetFormat(format))
